The scripted unit in the engineering tests can refuse a parameter only completely: a mnemonic it refuses is refused for reads as well as writes. A real unit may turn down a new value and still report the one it holds, and no scripted test plays that case. Let the scripted unit refuse writes alone, and cover what the tools do then: the IQ trim and frequency writes, a raw diagnostic write, and a four-point power calibration apply. The operator must end up seeing the unit's own value, not the one that was turned down.

FakeUnit is the unit that the scripted tests talk to. Its responder splits a request into address, op, mnemonic and value, and then looks the mnemonic up in refused. That check runs before the op is considered, so a mnemonic in that set gets an 'E' frame whether the request starts with 'r' or 'w'. A write that is not refused is stored in values and echoed with status '1'.

This leaves out a plausible situation. A unit can reject a value that it does not like and go on reporting the previous one. With the present fake I can have a write that is refused, or a read that succeeds, but not both for the same mnemonic unless the test changes the set between the two calls. The window steps that matter are exactly the ones that write and then read back, so this is the combination worth playing.

Take cflo holding "400.00" as an example. Today, with cflo in refused, a "wcflo;470.00;" request gets 'E' and a following "rcflo;;" gets 'E' too, so a test learns nothing about the retained value. If cflo is left out of the set, the write is accepted, values now holds "470.00", and the read returns that. With a refusal that applies to writes only, the write gets 'E', values still holds "400.00", and the read returns "400.00" with status '1'.

I add a second set, refusedWrites, next to refused and leave the meaning of refused alone. Changing refused into a map from mnemonic to the refused ops would also work, but tests that assign a plain set of mnemonics to it would then need rewriting for no gain. A separate set that starts empty keeps the condition false for every test that does not fill it, so those tests get the same replies as today.

The check belongs in the same statement as the existing refusal, ahead of the branch that stores the value. If it came after the store, the unit would answer 'E' and still have taken the new value, which would defeat the purpose. The request is recorded before either check, so a refused write still appears in requests and a test can show that it really went out. Three comments become inaccurate with this: the one above the struct that says writes are stored and echoed, the one on values that says a write replaces the entry, and the one in the responder that says refusals are checked before the op. All three have to change with the code.

For the IQ page I refuse ciqi and ofre but accept ciqq. Writing 5 to both trims and 500.00 to the frequency, then opening the page again through IqTrimStart, should show an I trim of 3, a Q trim of 5 and a frequency of "474.00". The accepted Q trim matters: without it, the test could pass with a fake that refuses everything written. The full request list also pins that each refused write is sent once. The link controller retries a silent serial unit, and an 'E' reply is not silence.

IqWriteFrequency returns the mnemonics it wrote, and I deliberately assert nothing about that return value here. Its declaration does not say whether a refused write should still be named, and a test should not settle that question by accident. What the unit holds afterwards is the firm part.

The diagnostic console needs its own case, because there the refusal itself is what the operator looks at. In the link's terms 'E' is the status of a completed exchange, so the code should be 0 and sent should be true, with both transcript lines present. I build the expected text with Transcript, IndependentFrame and ReplyFrame, as the console tests against the simulator probably do as well. A read of ofre right after the refused "wofre;500;" then has to show "474" in its reply line.

For power calibration, WritePowerCal is documented as ignoring the results of its writes, and nothing has held it to that with a refusing unit as far as the neighbouring tests show. I refuse cflo, which is first in the list, and cpl2, which sits among the levels. All eight writes must still go out in order. Refusing the first item is the strictest choice, since stopping at the first refusal would leave only one request in the list.

The read-back then separates the two kinds of item. The refused cflo comes back as "400.00" and its accepted neighbour as "500.00". The refused cpl2 holds 637 and is shown as "6.02", while cpl1, written from "-6.00", returns as "-6.00". I keep this to the four-point layout, because the refusal does not depend on the number of points and the ordering of both lists is probably pinned elsewhere already.

@@ -215,19 +215,23 @@
 
 // A unit played on the fake serial line: reads answer from `values` (a
 // mnemonic it lacks gets silence, a refused one 'E'); writes are stored and
-// echoed. Every request is recorded as its text between STX and checksum.
+// echoed unless refused. Every request is recorded as its text between STX
+// and checksum.
 struct FakeUnit {
-  // Current value for each mnemonic; a write replaces the entry.
+  // Current value for each mnemonic; an accepted write replaces the entry.
   std::map<std::string, std::string> values;
   // Mnemonics answered with an 'E' frame, whether read or written.
   std::set<std::string> refused;
+  // Mnemonics whose writes alone are answered with 'E': the value stays as
+  // it is and can still be read.
+  std::set<std::string> refusedWrites;
   std::vector<std::string> requests;
 
   void Attach(FakeSerialState& line) {
     // text drops the leading STX and the trailing checksum and ETX. "0007wcitr;3;" parses as
     // address 7, op 'w', mnemonic "citr", value "3"; a read such as "0001rciqi;;" has the value
-    // "". Refusals are checked before the op, and a missing read gives nullopt, so nothing is sent
-    // back.
+    // "". Refusals are checked before anything is stored, so a refused write changes no value; a
+    // missing read gives nullopt, so nothing is sent back.
     line.responder = [this](const Bytes& frame) -> std::optional<Bytes> {
       const std::string text(frame.begin() + 1, frame.end() - 2);
       requests.push_back(text);
@@ -236,7 +240,7 @@
       const std::string m = text.substr(5, 4);
       const auto first = text.find(';');
       const std::string value = text.substr(first + 1, text.find(';', first + 1) - first - 1);
-      if (refused.count(m)) return ReplyFrame(address, 'E', "");
+      if (refused.count(m) || (op == 'w' && refusedWrites.count(m))) return ReplyFrame(address, 'E', "");
       if (op == 'w') {
         values[m] = value;
         return ReplyFrame(address, '1', value);
@@ -387,6 +391,34 @@
                                                      "0001wofre;1234.56;"}));
 }
 
+TEST_F(EngScripted, RefusedTrimAndFrequencyWritesShowTheUnitsValues) {
+  // The unit holds I trim 3 and 474 MHz and keeps both; only the Q trim is taken.
+  unit.refusedWrites = {"ciqi", "ofre"};
+  app::IqWriteTrim(L(), 1, 'i', 5);
+  app::IqWriteTrim(L(), 1, 'q', 5);
+  app::IqWriteFrequency(L(), 1, "500.00");
+  const app::IqTrimView v = app::IqTrimStart(L(), 1);
+  // Each refused write goes out once: 'E' is an answer, not a silence to retry.
+  EXPECT_EQ(unit.requests, (std::vector<std::string>{"0001wciqi;5;", "0001wciqq;5;", "0001wofre;500.00;",
+                                                     "0001rciqi;;", "0001rciqq;;", "0001rofre;;"}));
+  EXPECT_EQ(v.iTrim, 3);
+  EXPECT_EQ(v.qTrim, 5);
+  EXPECT_EQ(v.frequency, "474.00");
+}
+
+TEST_F(EngScripted, DiagnosticShowsARefusedWrite) {
+  // A refusal is a complete exchange: no link error, and the 'E' reply is in the transcript.
+  unit.refusedWrites = {"ofre"};
+  app::DiagnosticResult r = app::SendDiagnostic(L(), "0001", "wofre;500;");
+  EXPECT_EQ(r.code, 0u);
+  EXPECT_TRUE(r.sent);
+  EXPECT_EQ(r.transcript, Transcript(IndependentFrame("0001wofre;500;"), ReplyFrame(1, 'E', "")));
+  // The value the unit held before is still there to read.
+  r = app::SendDiagnostic(L(), "0001", "rofre;;");
+  EXPECT_EQ(r.code, 0u);
+  EXPECT_EQ(r.transcript, Transcript(IndependentFrame("0001rofre;;"), ReplyFrame(1, '1', "474")));
+}
+
 TEST(EngDiagnostic, AWriteCommandNamesWhatItWrites) {
   EXPECT_EQ(app::DiagnosticWrite("wofre;500;"), "ofre");
   // A read, a write without its ';' fields, and an empty command all give nullopt.
@@ -512,6 +544,26 @@
   }
 }
 
+TEST_F(EngScripted, PowerCalRefusedWritesDoNotStopTheRest) {
+  // The very first item and one level are refused; the other six are still written.
+  unit.values["cflo"] = "400.00";
+  unit.values["cpl2"] = "637";
+  unit.refusedWrites = {"cflo", "cpl2"};
+  app::WritePowerCal(L(), 1, false,
+                     {"470.00", "500.00", "600.00", "862.00", "-6.00", "-6.00", "-6.00", "0.00"});
+  EXPECT_EQ(unit.requests, (std::vector<std::string>{"0001wcflo;470.00;", "0001wcfl1;500.00;",
+                                                     "0001wcfl2;600.00;", "0001wcfhi;862.00;",
+                                                     "0001wcpl1;2542;", "0001wcpl2;2542;", "0001wcpl3;2542;",
+                                                     "0001wcpl4;1274;"}));
+  // The refused items read back as the unit holds them, not as typed.
+  const auto read = app::ReadPowerCal(L(), 1, false);
+  ASSERT_EQ(read.size(), 8u);
+  EXPECT_EQ(read[0], "400.00");
+  EXPECT_EQ(read[1], "500.00");
+  EXPECT_EQ(read[4], "-6.00");
+  EXPECT_EQ(read[5], "6.02");
+}
+
 TEST_F(EngScripted, PowerCalFailedReadLeavesItsEdit) {
   // Only cflo and cpl1 answer; each silent item gives nullopt, so its edit keeps what it shows.
   unit.values = {{"cflo", "470"}, {"cpl1", "637"}};
